Reading and writing through `readfd` and `writetext` should also work when the descriptor is in non-blocking mode. A program can inherit such a pipe or terminal, because another process sharing it may have set `O_NONBLOCK`. Today a read fails as soon as the input is momentarily empty, and a write fails as soon as the pipe is full, so a sound run ends with "Resource temporarily unavailable" or truncated output. Both should wait until the descriptor is ready and carry on. A stop request during that wait must still end it promptly, with `errno` set to `EINTR`. Blocking descriptors should behave as they do now.

`readfd` and `writetext` both assume that the descriptor blocks. Each retries after `EINTR`, and takes any other negative result from `::read` or `::write` as a real failure. On a non-blocking descriptor, `EAGAIN` is not a failure. It only says that there is no input yet, or no room yet. `readfd` passes it on as -1, and `writetext` returns false at its `m <= 0` test, even though part of the text may already be written.

The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so every process that shares a terminal or pipe sees it once one of them sets it. The input table code reads through `tk::readfd`, so data piped in from such a process can fail merely because its producer is slower than the reader.

Take a read from an empty non-blocking pipe whose writer is still open and sends the four bytes "abc\n" a second later. At present `::read` gives -1 with `EAGAIN`, and `readfd` returns -1 at once. With the change it waits for `POLLIN`, reads again and returns 4. For writing, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `::write` can take 65536 bytes, and the second gets `EAGAIN` if the reader has not caught up. At present `writetext` then returns false with 34464 bytes unwritten. With the change it waits for `POLLOUT` and continues from `done`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so that would change the mode under the other process that set it. Retrying in a bare loop would keep a processor busy for as long as the other side is idle. `poll` avoids both problems. I call it only after `EAGAIN` or `EWOULDBLOCK`, so a blocking descriptor makes the same system calls as before.

The two loops need the same decision after a failed call, so I put it in one helper, `again`, beside `stopsig` and `onstop`. It takes the descriptor and the event to wait for, and answers whether the call is worth repeating. For `EINTR` it answers yes unless a stop was asked. That matches `writetext` as it is, and it gives `readfd` the same outcome as its check at the top of the loop, namely -1 with `EINTR`. For any other error it answers no without making a call that could overwrite `errno`, so the caller still finds the original cause there.

Stopping needs some care. A signal can arrive after `stopsig` is tested and before `poll` begins, and an unlimited wait would then sleep through it. I therefore limit each `poll` to 250 milliseconds and test `stopsig` again between waits. This also helps a wait in a thread other than the main one, since `onstop` passes the signal to the main thread alone. When a stop ends the wait, `errno` is set to `EINTR`. A write that finds no room after a stop request gives up too, because a stopping program should not hang on a stalled reader.

`poll` also returns a positive count for a hang-up, an error or an invalid descriptor. I do not interpret `revents`, because repeating the real call gives the proper answer: zero for the end of a pipe, or a failure such as `EPIPE` with its own `errno`. If `poll` itself fails for a reason other than `EINTR`, the helper answers no and that error is reported.

A test should use a pipe with `O_NONBLOCK` set. It should check that a delayed writer's bytes arrive through `readfd`, that closing the write end gives 0, and that a text larger than the pipe arrives whole through `writetext` with a slow reader. It should also send SIGINT after `catchstops` while a read waits on an empty pipe, and expect -1 with `EINTR`. The same read on a blocking pipe guards the existing behaviour.

@@ -4,6 +4,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -43,6 +44,28 @@
   // A signal taken by another thread is passed on, so that a read of the main thread
   // blocked on a pipe returns.
   if (!pthread_equal(pthread_self(), mainthread)) pthread_kill(mainthread, sig);
+}
+
+const int waitms = 250;  // the longest wait, in milliseconds, before stopsig is looked at again
+
+// Whether a read or write that just failed (errno set) is to be made again: it was
+// interrupted, or the descriptor is non-blocking (another process sharing it may have made
+// it so) and had no input or no room. In the second case this first waits for `events`
+// (POLLIN or POLLOUT). False for any other error, and with EINTR once a stop was asked.
+bool again(int fd, short events) {
+  if (errno == EINTR) return !stopsig;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd w;
+  w.fd = fd;
+  w.events = events;
+  while (!stopsig) {
+    w.revents = 0;
+    const int r = ::poll(&w, 1, waitms);
+    if (r > 0) return true;  // ready, or an error that the next call reports
+    if (r < 0 && errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
 }
 }  // namespace
 void release(void* p, size_t n) {
@@ -150,7 +173,7 @@
   for (;;) {
     if (stopsig) return errno = EINTR, -1;
     ssize_t m = ::read(fd, p, n);
-    if (m < 0 && errno == EINTR) continue;
+    if (m < 0 && again(fd, POLLIN)) continue;
     return long(m);
   }
 }
@@ -159,7 +182,7 @@
   size_t done = 0;
   while (done < n) {
     ssize_t m = ::write(fd, p + done, n - done);
-    if (m < 0 && errno == EINTR && !stopsig) continue;
+    if (m < 0 && again(fd, POLLOUT)) continue;
     if (m <= 0) return false;
     done += size_t(m);
   }
